When a case in the configuration line tables fails, the test output often does not identify the case. An empty or blank-only line leaves a trace with nothing to read, and a leading or trailing blank is easily missed. For upload lines, the outcome is compared as a bare enum value, so a mismatch neither names the two outcomes nor gives the refusal reason. Please make failures in the line splitting, quoting and upload tables show the exact input text, and, for upload lines, what was expected and what came back. What the tests check must stay the same.

The checks in these tables are sound, but what they print on failure is weak. Each table runs in one loop, so the assertion's line number is the same for every case and it is the `SCOPED_TRACE` that is meant to tell which case broke. The splitting loop passes `c.Line` as it is, and the quoting loop does the same with `c.Field`. That works for a plain name, but these rules are largely about blanks, tabs and carriage returns, which are the characters a terminal does not show.

The blank-only line `" \t\r"` is a good example. Its trace today is a space, a tab and a carriage return after the file and line number, so the reader sees nothing useful, and the carriage return may even disturb the output. An empty line would look much the same. If I pass the text through `testing::PrintToString`, the blank-only case prints as `" \t\r"` with the quotes and escapes visible, and an empty text prints as `""`. A field such as `trail ` with a blank at its end also shows where it stops.

One detail in the splitting table: `Line` is a `const char*`, and `PrintToString` on a character pointer prints the quoted text without the address. I still build a `std::string` from it first, and the output is the same quoted text. The quoting table already holds its field as a `std::string` and needs no conversion.

The quoting loop has a second gap. It builds `line` from two quoted copies of the field and `,1`, then checks `SplitConfigLine(line)`. On a mismatch, gtest prints the resulting fields and the expected ones, but `line` appears only as an argument name in the expression. The reader cannot see which text was read back. Appending the line's text to that assertion settles it: for the field `a,b`, the message shows `"\"a,b\",\"a,b\",1"`, which is the text that was read back.

The upload loop is the most awkward one. `EXPECT_EQ(r.What, c.What)` compares two values of a scoped enum, and gtest has no name to print for them; depending on its version it probably shows raw bytes. `UploadLine` also carries a `Reason` saying why a line was refused, which is exactly what one wants to read when a line is refused unexpectedly, and this assertion leaves it out. I want a small function that names the kind, and another that describes a whole `UploadLine`: its kind, the register and word if it is a setting, whether it is masked, and the reason. I print the reason for every kind, because a reason on a line that is not refused would itself be a fault worth seeing.

Take the case `Big b`, `100`, `b65536`, which is expected to be refused. If it came back as skipped with no reason, the trace today would read `Big b|100|b65536|` and the assertion would show two unnamed values. With the new text, the traces read `{ "Big b", "100", "b65536" }` and `taken as Skipped, reason ""`, and the assertion adds `expected Refused`. `PrintToString` handles the vector directly, so the hand-built string with bars is no longer needed, and an empty last field is visible as `""`.

I considered giving gtest a printer for `UploadLine::Kind`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit at global scope, where it could clash with another test that prints the same type. Comparing the names instead of the enum values would also give readable output, but it would make the check depend on the naming function. I keep the enum comparison and only attach text to it.

The description goes into a second `SCOPED_TRACE` placed after the `CheckUploadLine` call, so the register and word comparisons that follow carry it too. The inputs and the compared expressions stay as they are, so a passing run is unaffected. The new text needs no tests of its own. It is worth breaking one expected value in each table by hand, to confirm that the output reads as intended.

@@ -8,6 +8,30 @@
 #include "datafiles/ConfigFile.h"
 
 namespace {
+
+// The name of an upload line's kind, for failure messages: gtest has no name for the enum's values.
+const char* KindName(UploadLine::Kind kind) {
+  switch (kind) {
+    case UploadLine::Kind::Skipped:
+      return "Skipped";
+    case UploadLine::Kind::Setting:
+      return "Setting";
+    case UploadLine::Kind::Refused:
+      return "Refused";
+  }
+  return "unknown kind";
+}
+
+// What became of an upload line, for failure messages. The reason is given for every kind, so that
+// one on a line that is not refused shows up as well.
+std::string TakenAs(const UploadLine& line) {
+  std::string text = std::string("taken as ") + KindName(line.What);
+  if (line.What == UploadLine::Kind::Setting) {
+    text += ", register " + std::to_string(line.Register) + ", word " + std::to_string(line.Word);
+    if (line.Masked) text += ", masked";
+  }
+  return text + ", reason " + testing::PrintToString(line.Reason);
+}
 
 // Fields split at commas that lie outside quotes. Blanks, tabs and a carriage return around a
 // field are dropped, inner ones stay, and a doubled quote inside quotes reads as one quote.
@@ -39,7 +63,9 @@
       {" \t\r", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Line);
+    // Printed in quotes and with escapes, so that an empty or blank-only line can be recognised. As
+    // a std::string, because gtest prints a char pointer with its address.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.Line)));
     EXPECT_EQ(SplitConfigLine(c.Line), c.Fields);
   }
 }
@@ -63,12 +89,13 @@
       {"\"", "\"\"\"\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Field);
+    SCOPED_TRACE(testing::PrintToString(c.Field));
     EXPECT_EQ(QuoteConfigField(c.Field), c.Written);
     // Writing the field twice on one line checks that a quoted field ends at its own comma. For
     // the empty field the line is ",,1", which reads back as three fields.
     const std::string line = QuoteConfigField(c.Field) + "," + QuoteConfigField(c.Field) + ",1";
-    EXPECT_EQ(SplitConfigLine(line), (std::vector<std::string>{c.Field, c.Field, "1"}));
+    EXPECT_EQ(SplitConfigLine(line), (std::vector<std::string>{c.Field, c.Field, "1"}))
+        << "read back from " << testing::PrintToString(line);
   }
 }
 
@@ -144,11 +171,11 @@
       {{"Big b", "100", "b65536"}, K::Refused},
   };
   for (const Case& c : cases) {
-    std::string trace;
-    for (const std::string& f : c.Fields) trace += f + "|";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(testing::PrintToString(c.Fields));
     const UploadLine r = CheckUploadLine(c.Fields);
-    EXPECT_EQ(r.What, c.What);
+    // Goes with every check below, so a wrong kind comes with the reason that was given.
+    SCOPED_TRACE(TakenAs(r));
+    EXPECT_EQ(r.What, c.What) << "expected " << KindName(c.What);
     if (c.What == K::Setting) {
       EXPECT_EQ(r.Register, c.Register);
       EXPECT_EQ(r.Word, c.Word);
